Rework how the enabling rules of the focus, grain and age tabs are stated. Today a control that depends on two values has its condition written out twice by hand, once per key, and the copies can drift. Dust/Scratch Size already shows this: a dust amount below 0 counts as dust when the scratch slider moves, but not when the dust slider moves. State each dependency once, and count dust only above 0 in both cases. A debug build should also stop when a rule uses a key that has no row in its tab. Rules may change places in the returned lists, but rules of the same key must keep their relative order.

The enabling rules are written in the form the rule engine consumes. A `Rule` belongs to one changed key, and inside it `kChangedValue` stands for the value that has just changed, while any other key is read live. That form suits evaluation, but it is awkward to write by hand when a control depends on two values, because the same requirement has to be spelled once from the viewpoint of each key.

`GrainRules` shows the cost. Film format and relative size need strength above 0 and Automatic on, while absolute size needs strength above 0 and Automatic off. These two requirements take four rules, supported by three named live conditions, and in each rule the author has to decide which side is `kChangedValue` and which is live. Nothing connects the two halves of a pair.

`AgeRules` shows the drift that follows. Dust/Scratch Size, `DSsi`, should be usable when there is dust or there are scratches. The rule under `DSst` tests the changed dust amount with `kIntPositive`. The rule under `DSss` reads the live dust amount with `Test::NonZero`. So the two halves of one requirement disagree about any dust amount below 0.

With dust at -1 and scratches at 0, the present rules give two answers. If the dust slider was the last to change, -1 is not positive and the live scratch amount 0 is not positive, so `DSsi` is disabled. If the scratch slider was the last to change, the live -1 is non-zero, so `DSsi` is enabled. The values are the same and the state depends on the order of the user's actions. The registered range of the dust slider probably starts at 0, in which case this stays latent, but the rule should not rely on that.

I choose Positive for both halves. The other dust rule, both scratch rules and the opacity rule in `FocusRules` already read an amount that way, and a dust amount has no obvious negative meaning. The vignette is different: its tip says that negative values create a white vignette, so its test has to stay non-zero. For dust amounts of 0 and above, Positive and NonZero agree, so ordinary settings behave as they do now.

Changing that single enumerator would cure the symptom and leave the cause. The better cure is to state what a set of controls needs once, with both conditions naming their real keys, and to derive the rules from that. I introduce a small `Dependency` struct for this: the controls, a first condition, and optionally a join and a second condition. It stays local to this source file, because the panels only need the finished `Rule` vectors.

The derivation is mechanical. For each key that a dependency reads, `RuleUnder` produces a rule under that key, and `SeenFrom` replaces the key by `kChangedValue` in the condition that reads it. The other condition keeps its key and is therefore read live. First and second keep their positions, so the strength and Automatic rules come out with the same conditions in the same places as the handwritten ones.

Absolute grain size makes a good check. The dependency is `RealPositive("CGst"_key)` and `Unchecked("CGau"_key)`. Under `CGst` it gives a Real Positive test of the changed value, joined by And with a live IsFalse test of `CGau`. Under `CGau` it gives a live Real Positive test of `CGst`, joined with IsFalse on the changed value. With strength 2.0 and Automatic on, `CGsa` is disabled under either rule, and unchecking Automatic enables it, both now and afterwards.

A dependency with one condition must not yield a second rule. Its `second` member holds the same unused default that `Rule` has, so `RulesFor` looks at `join` and emits the second rule only when the join is not `Alone`. A dependency whose two conditions read the same key would produce two identical rules. That would be harmless, and no tab has such a case, so I do not add a branch for it.

Order needs some care. The engine applies the rules of one key in table order, so the order within a key has to stay. For strength that is the amounts first, then format and relative size, then absolute size. For scratches it is `DSsl` before `DSsi`, which is why I list scratch length before dust size. Between different keys the order does change, because the two rules of a pair now stand next to each other. As only the rules of the changed key are applied, this should not matter to the dialogs, but code that indexes into the returned vector would notice it.

The second weakness is the link between rows and rules. They are tied only by four-character keys, and the `_key` literal only checks length and ASCII. A key that is misspelled in a rule compiles and names a control that does not exist, or listens to a key that has no control in the tab. Now that all rules pass through one function, a check is cheap: `RulesFor` receives the rows of its tab and asserts that each key of a dependency has a row, including the keys its conditions read.

I use `Q_ASSERT_X` because such a mismatch is a programming error that a developer should meet in a debug build, and a user gains nothing from a failure in a release build. Silently dropping unknown keys would hide the very typo I want to find. `GrainRules` passes `GrainTab(colorVariation)` with its own flag, so the `CGgc` entry is checked against the matching set of rows. The assertion cannot tell that a caller gave the two functions different flags, and it does not complain about a row without a rule, because some rows are independent on purpose. Building the rows once more is a small cost when a panel is set up.

The conditions become small constexpr functions that take a key, in place of the two constants tied to `kChangedValue`. The remark about fractional sliders moves with them, since it still matters: an amount of 0.4 has to pass for `CFsa` and `CGst`, and reading it as an integer would round it to 0. The remark that a missing Automatic value counts as manual moves to `Unchecked`. The comments that describe pairs as written twice need new wording as well.

A test should apply the rules through `enabling::Apply` and look at the resulting states. For dust at -1 and scratches at 0 it should expect `DSsi` to be disabled whichever of the two keys changed, and for dust at 0 and scratches at 5 it should expect it to be enabled both ways. For grain it should cover strength 0, 0.4 and 2.0 with Automatic on and off, again under both keys. Calling `GrainRules` with both flags in a debug build also exercises the assertion.

@@ -1,11 +1,17 @@
 /*
  * Describes film panels as data: functions returning the rows of the focus, grain and age tabs,
  * and functions returning the enabling rules for the same controls. Rows and rules are tied only
- * by their keys, so a key changed in one place must change in the other. Captions and tips are
- * marked for translation but returned untranslated. As a rule runs only when its own key changes,
- * a control that depends on two values needs a rule under each of them.
+ * by their keys, so a key changed in one place must change in the other; debug builds assert that
+ * each key used by a rule has a row in its tab. Captions and tips are marked for translation but
+ * returned untranslated. As a rule runs only when its own key changes, a control that depends on
+ * two values needs a rule under each of them. The functions here state such a dependency once, and
+ * RulesFor derives the rules from it.
  */
 #include "panels/FilmPanelRows.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "effects/FilmCodes.h"
 #include "framework/ParameterKey.h"
@@ -21,10 +27,68 @@
 
 namespace {
 
-constexpr Condition kIntPositive{kChangedValue, ReadAs::Int, Test::Positive};
+// Tests of the value stored under a key.
+constexpr Condition IntPositive(int key) { return {key, ReadAs::Int, Test::Positive}; }
+// For amounts whose negative values have an effect too.
+constexpr Condition IntNonZero(int key) { return {key, ReadAs::Int, Test::NonZero}; }
 // For sliders with fractions. An amount of 0.4 passes here, while reading it as an integer would
 // round it to 0 and turn the dependent controls off.
-constexpr Condition kRealPositive{kChangedValue, ReadAs::Real, Test::Positive};
+constexpr Condition RealPositive(int key) { return {key, ReadAs::Real, Test::Positive}; }
+constexpr Condition Checked(int key) { return {key, ReadAs::Bool, Test::IsTrue}; }
+// A missing value reads as false and so counts as unchecked.
+constexpr Condition Unchecked(int key) { return {key, ReadAs::Bool, Test::IsFalse}; }
+
+// What a set of controls needs to be enabled: one condition, or two that are joined. The
+// conditions name the keys they read and leave it to RulesFor to put kChangedValue in their place.
+// As in Rule, the second condition means nothing while join is Alone.
+struct Dependency {
+    std::vector<int> controls;
+    Condition first;
+    Join join = Join::Alone;
+    Condition second = {kChangedValue, ReadAs::Int, Test::Positive};
+};
+
+bool HasRow(std::vector<PanelControl> const& rows, int key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](PanelControl const& row) { return row.key == key; });
+}
+
+// Whether the tab has a row for each key of the dependency, those it reads and those it enables.
+bool HasRowsOf(std::vector<PanelControl> const& rows, Dependency const& dependency) {
+    if (!HasRow(rows, dependency.first.key)) return false;
+    if (dependency.join != Join::Alone && !HasRow(rows, dependency.second.key)) return false;
+    return std::all_of(dependency.controls.begin(), dependency.controls.end(),
+                       [&rows](int key) { return HasRow(rows, key); });
+}
+
+// The condition as a rule of changedKey states it: that key's value is the changed one, any other
+// is read live.
+constexpr Condition SeenFrom(int changedKey, Condition condition) {
+    if (condition.key == changedKey) condition.key = kChangedValue;
+    return condition;
+}
+
+Rule RuleUnder(int changedKey, Dependency const& dependency) {
+    return {changedKey, dependency.controls, SeenFrom(changedKey, dependency.first),
+            dependency.join, SeenFrom(changedKey, dependency.second)};
+}
+
+// One rule for each key that a dependency reads, so that its controls get the same state whichever
+// value changes last. Rules of the same key follow the order of the dependencies. The rows are
+// those of the tab the controls are in.
+std::vector<Rule> RulesFor(std::vector<PanelControl> const& rows,
+                           std::vector<Dependency> const& dependencies) {
+    std::vector<Rule> rules;
+    for (Dependency const& dependency : dependencies) {
+        Q_ASSERT_X(HasRowsOf(rows, dependency), "RulesFor",
+                   "an enabling rule uses a key that has no row in its tab");
+        rules.push_back(RuleUnder(dependency.first.key, dependency));
+        if (dependency.join != Join::Alone) {
+            rules.push_back(RuleUnder(dependency.second.key, dependency));
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -198,14 +262,16 @@
 // warp an opacity above 0. Each test reads the changed value in the type of its slider, Real for
 // the amount and Int for the opacity.
 std::vector<Rule> FocusRules() {
-    return {
-        {"CFsa"_key, {"CFsr"_key, "CFst"_key, "CFsl"_key}, kRealPositive},
-        {"CFbo"_key, {"CFbr"_key, "CFlb"_key}, kIntPositive},
-    };
-}
-
-// Grain size depends on both strength and Automatic, so each pairing appears twice: once under the
-// strength key with Automatic read live, once under the Automatic key with strength read live.
+    std::vector<Dependency> const dependencies = {
+        {{"CFsr"_key, "CFst"_key, "CFsl"_key}, RealPositive("CFsa"_key)},
+        {{"CFbr"_key, "CFlb"_key}, IntPositive("CFbo"_key)},
+    };
+    return RulesFor(FocusTab(), dependencies);
+}
+
+// Grain size depends on both strength and Automatic, so each pairing below yields two rules: one
+// under the strength key with Automatic read live, one under the Automatic key with strength read
+// live.
 // With strength 2.0 and Automatic on, film format and relative size are enabled and absolute size
 // is not; unchecking Automatic swaps them. At strength 0 all three are disabled.
 std::vector<Rule> GrainRules(bool colorVariation) {
@@ -214,49 +280,28 @@
     // there.
     if (colorVariation) amounts.push_back("CGgc"_key);
     amounts.push_back("CGau"_key);
-    Condition const automatic{"CGau"_key, ReadAs::Bool, Test::IsTrue};
-    // A missing Automatic value reads as false and so counts as manual.
-    Condition const manual{"CGau"_key, ReadAs::Bool, Test::IsFalse};
-    Condition const strength{"CGst"_key, ReadAs::Real, Test::Positive};
-    return {
-        {"CGst"_key, amounts, kRealPositive},
-        {"CGst"_key, {"CGff"_key, "CGsr"_key}, kRealPositive, Join::And, automatic},
-        {"CGst"_key, {"CGsa"_key}, kRealPositive, Join::And, manual},
-        {"CGau"_key,
-         {"CGff"_key, "CGsr"_key},
-         strength,
-         Join::And,
-         {kChangedValue, ReadAs::Bool, Test::IsTrue}},
-        {"CGau"_key,
-         {"CGsa"_key},
-         strength,
-         Join::And,
-         {kChangedValue, ReadAs::Bool, Test::IsFalse}},
-    };
+    Condition const strength = RealPositive("CGst"_key);
+    std::vector<Dependency> const dependencies = {
+        {amounts, strength},
+        {{"CGff"_key, "CGsr"_key}, strength, Join::And, Checked("CGau"_key)},
+        {{"CGsa"_key}, strength, Join::And, Unchecked("CGau"_key)},
+    };
+    return RulesFor(GrainTab(colorVariation), dependencies);
 }
 
 // A negative vignette is an effect too, so -30 enables its five controls just as 30 does and only
 // 0 disables them. Dust/Scratch Size serves both dust and scratches and therefore has a rule under
 // each key: with dust set to 0 and scratches at 5, the dust rule fails on its changed value but
-// passes on the live one, and the control stays enabled. Scratch Length follows the scratch amount
-// alone.
+// passes on the live one, and the control stays enabled. Both rules count dust only above 0,
+// whichever of the two sliders moved. Scratch Length follows the scratch amount alone.
 std::vector<Rule> AgeRules() {
-    return {
-        {"EXva"_key,
-         {"EXvs"_key, "EXrn"_key, "EXvf"_key, "EXda"_key, "EXds"_key},
-         {kChangedValue, ReadAs::Int, Test::NonZero}},
-        {"DSst"_key,
-         {"DSsi"_key},
-         kIntPositive,
-         Join::Or,
-         {"DSss"_key, ReadAs::Int, Test::Positive}},
-        {"DSss"_key, {"DSsl"_key}, kIntPositive},
-        {"DSss"_key,
-         {"DSsi"_key},
-         {"DSst"_key, ReadAs::Int, Test::NonZero},
-         Join::Or,
-         kIntPositive},
-    };
+    Condition const scratches = IntPositive("DSss"_key);
+    std::vector<Dependency> const dependencies = {
+        {{"EXvs"_key, "EXrn"_key, "EXvf"_key, "EXda"_key, "EXds"_key}, IntNonZero("EXva"_key)},
+        {{"DSsl"_key}, scratches},
+        {{"DSsi"_key}, IntPositive("DSst"_key), Join::Or, scratches},
+    };
+    return RulesFor(AgeTabStart(), dependencies);
 }
 
 }  // namespace film_panel
